Once sharpening has been used, the float target of the sharpening pre-pass stays in graphics memory after the user turns sharpening off, although the pre-pass no longer draws into it. It is as large as the frame at 16 bytes a pixel, about 33 MB at 1920 x 1080. When the pre-pass is asked for a grade that does not sharpen, that memory should be given back, also while a later stage draws. A frame that merely skips its pre-pass while the grade still sharpens must keep the target, so that it is not remade repeatedly. Returned textures stay as they are today.

Today drawSharpenPrepass creates textures.sharpenTarget the first time a pre-pass is drawn and never lets go of it. When sharpenSourceTechnique returns an empty name, the function returns nullptr and leaves the target alone. UploadTextures holds it until the filter's graphics objects are released, so a user who tries sharpening once and turns it off keeps paying for it. kSharpenTargetFormat is GS_RGBA32F, four 32-bit floats, which makes 16 bytes for each frame pixel.

The function has two reasons to return early, and they differ in how long they last. Whether the grade sharpens follows from uniforms.params, so it probably changes only when someone moves a setting. The laterStages flag, the source, the sync frame and the size belong to a single frame, and a warp or makeup stage can probably come and go with the faces in the picture. I therefore want three outcomes instead of two: the grade does not sharpen, so the target goes; the grade sharpens but this frame cannot use or draw a pre-pass, so the target stays; or the pre-pass is drawn. A small enum with one function that decides between them states this more clearly than a reset call placed inside one of several similar returns.

The order of the checks has to change with it. At present laterStages is tested before the grade is read, so a reset in the empty-technique branch alone would miss a user who turns sharpening off while a later stage draws. Reading the grade first closes that case. The cost is one gradeStages call on frames that used to leave earlier. It takes only the parameter record and creates no graphics object, so I accept it. The opening comment promises checks from cheapest to costliest, which is no longer accurate, so it has to explain the new order.

I considered releasing the target on every frame without a pre-pass, which would be simpler. It would destroy and recreate a frame-sized texture whenever laterStages flips, and that is worse than holding the memory. Counting idle frames would also cover a later stage that draws for a long time, but the count would need a place in UploadTextures, which is declared elsewhere, and a threshold that nothing here suggests. Tying the release to the grade needs no new state.

Take a 1920 x 1080 frame with a target already held, laterStages false and studio_balance.w back at 0. Under the present lines the technique is empty, the function returns nullptr, and 1920 * 1080 * 16 = 33,177,600 bytes stay allocated. Under the new lines the result is still nullptr, but sharpenTarget is empty afterwards. With laterStages true and studio_balance.w at 0.5, both versions return nullptr and keep the target, so the next frame without a later stage draws into it again.

Destroying the target here is safe as far as I can tell. The function runs on the graphics thread only, and the Owner's reset does nothing when no handle is held, so a filter that never sharpened pays nothing extra. The returned texture is meant for the frame that drew it, but until now a caller that held on to it would mostly have got away with it. The closing comment should therefore say that the texture must not be kept for a later frame. If sharpening comes back, the existing creation step makes a new target, and only its comment needs to change. Whether the render road calls this function at all for a neutral record still has to be checked; if it does not, the target waits for the next call.

A test should draw once with sharpening and check that sharpenTarget is set, then call with a grade that does not sharpen and check for a null return and an empty sharpenTarget, both with and without laterStages. It should also check that a sharpening grade with laterStages true, or with a zero width, returns null and leaves the same target handle in place. Finally, turning sharpening on again should give a texture of the frame's size.

@@ -1,8 +1,11 @@
 /*
  * Draws the colours that sharpening compares into a reusable float target, one texel for each
- * frame pixel, and hands back its texture. The checks run from cheapest to costliest, so a frame
- * that needs no pre-pass leaves before any target is created or parameter set. A null return at
- * any step means the caller has no pre-pass texture to bind for this frame.
+ * frame pixel, and hands back its texture. Whether the grade sharpens is settled first, because
+ * that decides if the target is kept at all: it takes 16 bytes of graphics memory for each frame
+ * pixel, so a grade without sharpening destroys it, while a frame that only skips its pre-pass
+ * keeps it for the next one. Either way such a frame leaves before any target is created or
+ * parameter set. A null return at any step means the caller has no pre-pass texture to bind for
+ * this frame.
  */
 #include "core/render/draw/sharpen_prepass.h"
 
@@ -22,20 +25,42 @@
     gs_effect_set_vec4(effectParam(handles, position), &v);
 }
 
+// What a frame asks of the pre-pass, and of the target kept between frames.
+enum class PrepassNeed {
+    None, // the grade does not sharpen: the target is of no use until the settings change
+    Skip, // the grade sharpens, but this frame cannot use or draw a pre-pass: the target stays
+    Draw, // the pre-pass is drawn
+};
+
+// The grade is asked before the frame: it follows the settings, while the later stages and the
+// input can change from one frame to the next, too often to make the target anew each time.
+PrepassNeed prepassNeed(std::string_view technique, const gs_effect_t* effect, bool laterStages,
+                        const SharpenPrepassInput& input) {
+    if (technique.empty())
+        return PrepassNeed::None;
+    const bool hasPicture = input.source || input.syncFrame;
+    if (laterStages || !effect || !hasPicture || input.width == 0 || input.height == 0)
+        return PrepassNeed::Skip;
+    return PrepassNeed::Draw;
+}
+
 } // namespace
 
 gs_texture_t* drawSharpenPrepass(const EffectHandles& handles, gs_effect_t* effect, UploadTextures& textures,
                                  const Uniforms& uniforms, bool laterStages, const SharpenPrepassInput& input) {
-    if (laterStages || !effect || (!input.source && !input.syncFrame) || input.width == 0 || input.height == 0)
-        return nullptr;
     // Technique names are literals: their views end in a NUL.
     const std::string_view technique = sharpenSourceTechnique(gradeStages(uniforms.params));
-    if (technique.empty())
+    const PrepassNeed need = prepassNeed(technique, effect, laterStages, input);
+    // Only the frame that drew the target reads it, so an earlier frame's target can go here.
+    if (need == PrepassNeed::None)
+        textures.sharpenTarget.reset();
+    if (need != PrepassNeed::Draw)
         return nullptr;
     gs_texture_t* table = gradeTableTexture(textures, uniforms.gradeTable);
     if (!table)
         return nullptr;
-    // Created on first use only; later frames draw into the same target.
+    // Created when none is held; later frames draw into the same target until a grade without
+    // sharpening destroys it.
     if (!textures.sharpenTarget)
         textures.sharpenTarget.reset(gs_texrender_create(kSharpenTargetFormat, GS_ZS_NONE));
     gs_texrender_t* target = textures.sharpenTarget.get();
@@ -59,7 +84,8 @@
     gs_texture_t* texture = drawn ? gs_texrender_get_texture(target) : nullptr;
     if (!texture || gs_texture_get_width(texture) != input.width || gs_texture_get_height(texture) != input.height)
         return nullptr;
-    // The target keeps ownership: the caller may bind this texture but must not destroy it.
+    // The target keeps ownership: the caller may bind this texture but must not destroy it, nor
+    // keep it for a later frame, which may destroy the target.
     return texture;
 }
 
